The promotion source tests build a complete fake back office, with its fixture data, its routes and a listening port, before each test function and again before each row of the answer table. The source under test only reads promotions, so most of that work repeats without need, and it grows with every row someone adds. Please make the test class pay for the server once. Each test and row must still start with a freshly signed-in account, and no prepared reply or recorded request from an earlier test may reach it. The existing expectations stay as they are.

Today init() calls office.start(), and cleanup() calls office.stop(). Qt Test runs init() before each test function and before each data row, as the comment above it says, so answerRules goes through the whole start for each reply in its table. SignedInOwnerBackOffice::start() creates a new FakeBackOffice, makes it listen on an ephemeral port and then signs the owner account in. The constructor of FakeBackOffice begins with the fixture data and the built-in routes, so each row pays for all of that before it sends its request.

The cost therefore scales with rows and not with what the tests exercise. A table of two rows creates two servers and seeds the fixtures twice, although each row scripts its own reply and the source only issues a GET. I have no measurement of how the time divides between server and sign-in. The fixture seeding and the route registration are probably the larger part, and they are certainly the part that produces the same result each time.

The setup consists of two halves with different needs. The server half can be shared, because nothing these tests do stores anything in it. The account half is the container, the preferences, the in-memory secure store and the source built on the registry. That half can change during a test: the table covers unauthorized answers, and the client may well react to a 401 by marking the session expired or by dropping a token. If the account were shared too, a later row could meet an account without a session and fail for a reason unrelated to its own reply.

So I split the lifetime along that line. The class owns a FakeBackOffice, which initTestCase() creates and makes listen, and which cleanupTestCase() releases. init() keeps signing in for each test and row, but through signInTo(), which the office helper already offers for a back office that it does not own. It builds a fresh container and a fresh directory against a given base URL and token, which is exactly the half that I want renewed.

The alternative is to call office.start() once in initTestCase() and to reset only the server's scripts between rows. It would save the sign-in as well, but it would carry the account's session from one row to the next, which is the risk described above. Another option is to keep office.start() and call resetData() somewhere, but that method seeds from the fixtures again, so it would bring back the work I want to avoid. Since the promotion calls only read, the seeded data can stay as it is for the whole class.

A shared server does keep two things that a new one would not have: scripted failures and recorded requests. init() therefore calls clearFailures() and clearRequests() before it signs in. I put them in init() rather than in cleanup(), because the guarantee is then established right where a test starts, whatever the previous test left behind. I also ask for the token with tokenFor() on each sign-in instead of storing it once, so that a token the server might have retired after a refused request is not reused.

Consider a leftover reply. Suppose one test scripts an HTML page with status 500 for Always and ends. Under the present lines the next init() builds another server, the script disappears with the old one, and listActive for store 1 gives "list 2". With a shared server and no clearing, the next test would get "ServerException: Server error [500]" instead. With clearFailures() in init() the result is "list 2" again, the same as today.

That is the behaviour worth pinning down, because the rows themselves would rarely reveal a lapse: a reply scripted for a single request is normally used up by the row that scripts it. I want a test that leaves an Always reply in place, checks that it takes effect, runs cleanup() and init() as Qt Test does between tests, and then expects "list 2". It also expects exactly one recorded GET on the promotion path, which shows that the request made before the reset is gone from the record.

Calling init() from inside a test needs one precaution. A failing QVERIFY returns only from init(), so the test would continue with a null source and crash. Checking QTest::currentTestFailed() after the call turns that into an ordinary failure. Qt Test's own cleanup() afterwards simply releases the second sign-in.

The order of teardown still matters. cleanup() releases the source before office.stop(), because the source holds the office's registry. office.stop() then drops the container and the directory and clears the environment values. Its own server pointer is null in this arrangement, so the reset there does nothing, and the shared server keeps running until cleanupTestCase(). By then each account has already been released, so no client outlives the server it talks to.

Because office.server is null, the places that reach the server through the office have to use the class's own server instead. Those are the lastRequest() call in activePromotionsOfTheStore() and the fail() call in answerRules(). Missing one would dereference a null pointer, so a comment on the member says which of the two to use. The expected texts, the request checks and the choice of content type in answerRules() do not change.

The comment at the top says that the server is set up anew for every test, which would become false. It should say instead that the server is shared and the account is new each time, and it should mention the additional check. The change stays inside this test class: SignedInOwnerBackOffice and FakeBackOffice already provide every function it needs, and other tests that rely on start() are not affected.

@@ -1,9 +1,11 @@
 /*
  * Checks what the promotion source asks of the back office and what it makes of each answer,
- * against a fake server set up anew for every test. The first test goes through the repository and
- * fixes the request as well as the records read. The table test feeds prepared replies to the
- * source itself and compares one line of text, so that lists and exceptions share a column. The
- * last test asks for an account that has no session.
+ * against one fake server that all tests share. The account is signed in anew for every test and
+ * data row, and the server forgets its prepared replies and recorded requests in between. The
+ * first test goes through the repository and fixes the request as well as the records read. The
+ * table test feeds prepared replies to the source itself and compares one line of text, so that
+ * lists and exceptions share a column. The test after it checks that a prepared reply ends with
+ * its test. The last test asks for an account that has no session.
  */
 #include "sales/data/datasources/promotion_remote_data_source.h"
 #include "sales/data/repositories/promotion_repository_impl.h"
@@ -15,6 +17,7 @@
 
 using namespace brix;
 using brix::testing::Failure;
+using brix::testing::FakeBackOffice;
 using brix::testing::FakeReply;
 using brix::testing::describeOutcome;
 using brix::testing::SignedInOwnerBackOffice;
@@ -22,22 +25,42 @@
 class PromotionRemoteDataSourceTest : public QObject {
     Q_OBJECT
 
+    // Shared by all tests of the class. The office only signs in to it, so office.server stays
+    // null here: script and inspect this one.
+    std::unique_ptr<FakeBackOffice> server;
     SignedInOwnerBackOffice office;
     std::shared_ptr<PromotionRemoteDataSource> source;
     const QString key = SignedInOwnerBackOffice::kAccountKey;
 
 private slots:
+    // A new server seeds its fixture data and registers all its routes. The promotion calls only
+    // read, so one server does for the whole class.
+    void initTestCase()
+    {
+        server = std::make_unique<FakeBackOffice>();
+        QVERIFY(server->listen() != 0);
+    }
+    void cleanupTestCase()
+    {
+        server.reset();
+    }
+
     // Qt Test runs this before each test function and each data row, so every row of answerRules
-    // has its own office and source.
+    // has its own signed-in account and source. The account is not shared, because an answer such
+    // as a 401 may change its session.
     void init()
     {
-        QVERIFY(office.start());
+        // What an earlier test left on the shared server.
+        server->clearFailures();
+        server->clearRequests();
+        // The token is asked for each time, in case the server has retired an earlier one.
+        QVERIFY(office.signInTo(server->baseUrl(), server->tokenFor(QStringLiteral("owner@demo.vn"))));
         source = std::make_shared<PromotionRemoteDataSource>(office.registry());
     }
     void cleanup()
     {
         // The source was built on the office's registry, so it is released before the office
-        // stops.
+        // stops. The shared server goes on running.
         source.reset();
         office.stop();
     }
@@ -50,7 +73,7 @@
         QCOMPARE(promotions[0]["promotion_program_id"], Json("KM01"));
         QCOMPARE(promotions[1]["details"][0]["product_id"], Json("103"));
         // Taken before the second call below, which would replace it as the last request.
-        const auto request = office.server->lastRequest();
+        const auto request = server->lastRequest();
         QCOMPARE(request.method, QStringLiteral("GET"));
         QCOMPARE(request.rawPath, QByteArray("/api/promotion/active?locationId=1"));
         QVERIFY(request.body.isEmpty());
@@ -99,9 +122,26 @@
         QFETCH(QString, expected);
         // Set before the call, so that the source meets this reply. The bytes are sent as written,
         // and parsing only picks the content type.
-        office.server->fail(tryParseJson(body) ? Failure{FakeReply::raw(body, "application/json", status)}
-                                               : Failure::text(QString::fromUtf8(body), status));
+        server->fail(tryParseJson(body) ? Failure{FakeReply::raw(body, "application/json", status)}
+                                        : Failure::text(QString::fromUtf8(body), status));
         QCOMPARE(describeOutcome(source->listActive(key, 1)), expected);
+    }
+
+    void preparedReplyEndsWithItsTest()
+    {
+        // Always, so that the reply is still in place when the next test would begin.
+        server->fail(Failure::text(QStringLiteral("<html>proxy</html>"), 500), FakeBackOffice::Always);
+        QCOMPARE(describeOutcome(source->listActive(key, 1)), QStringLiteral("ServerException: Server error [500]"));
+
+        // What Qt Test runs between two tests. A failed init() leaves no source to call.
+        cleanup();
+        init();
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(describeOutcome(source->listActive(key, 1)), QStringLiteral("list 2"));
+        // Only the call just made is on record; the refused one went with the reset.
+        QCOMPARE(server->requests(QStringLiteral("GET"), QStringLiteral("/api/promotion/active")).size(), 1);
     }
 
     void noSession()
